The interface benchmarks measure a single menu size, so they cannot show how routing and drawing costs grow as buttons are added. The case where every text changes also misses the button captions: only the 40 score texts get a new string. We want routing, cached drawing and the every-text case measured at several menu sizes, with captions included. We also want a full menu where only a few texts change, as in play. Drawing results should report draw calls and textures. Result names will carry the size, and the every-text figures will rise.

BusyScreen has one constructor without parameters, and it always builds 120 buttons. All three benchmarks use that same screen, so each yields one time. One time cannot separate a fixed cost per frame from a cost per widget, and that difference matters when someone considers a larger menu or a change to routing.

The second gap is in how `texts` is filled. The loop visits the direct children of the first root and calls `GetComponent<ui::Text>()` on each, which looks only at that object's own components. `MakeButton` puts its caption on a child object named "Text", so a button contributes nothing. The comment above the loop admits that nested texts are skipped, yet the benchmark using the list is called `BM_DrawEveryTextChanged`, and the file's opening comment promises the same.

With the full menu this means that `texts` holds the 40 score texts while the 120 captions stay cached throughout the loop. The measured figure is therefore the cost of changing a quarter of the 160 texts, plus a cached draw of the rest. Anyone reading it as the worst case underestimates that worst case.

`GetComponentInChildren<ui::Text>()` fits this collection well. It checks the object itself first and then its descendants, so a score text yields itself and a button yields its caption. It returns only the first match, which is enough because each button has one caption. By default it also returns nullptr for an object that is inactive in the hierarchy, which is useful for the menu sizes.

For the sizes, I could pass the number of buttons into the lambda given to `table.Add`. That lambda captures nothing today, and I would have to check that the scene table accepts a capturing one. Instead, I keep the scene whole and call `SetActive(false)` on the buttons past the requested number after `LoadSceneNow`. Because this happens before the first draw, the text cache is filled only for what is shown.

The hidden buttons still exist as children of the canvas object, so walking the hierarchy probably spends a check on each of them. That is small next to drawing or hit testing a button, but it means that the small menus are not exactly scenes built small. I accept this, because building every size from the same layout keeps all positions identical between sizes.

The sizes are 24, 60 and 120, which are two, five and ten full rows of twelve. The lower end is limited by routing. Finger 2 presses at 300, 100. Column 2 spans 210 to 310 and row 1 spans 60 to 115, so the press falls on button 14. A menu of 24 buttons contains it, whereas one of twelve would turn the press into a miss and measure something else. A comment at the registration records this.

Take 24 buttons as an example. The loop hides B24 to B119, and the collection then finds 24 captions and 40 score texts, so `texts` has 64 entries. With 120 buttons nothing is hidden and it has 160 entries. Under the present collection, the only size there is gives 40. The every-text case should therefore become slower at the full size, and its old and new figures cannot be compared directly.

Changing every text is a worst case, while a typical frame of play changes one counter or a few. I want that measured on the full menu too, so the number of changed texts becomes the parameter of a separate benchmark, with 1, 8 and 40. The every-text case keeps its name and takes the menu size as its parameter. Putting both meanings into one argument would make the results hard to read.

Which texts change matters for the partial case. The children are created with the buttons first and the score texts after them, so captions come first in `texts`. Changing the last `count` entries therefore reaches only score texts up to 40. For a count of 8 on the full menu, the entries at indices 152 to 159 change, which are T32 to T39. The count must not exceed the size of `texts`, and every registered value respects that.

Both text benchmarks need the same loop, so I put it in one function that takes the screen and the count. The counter `n` is still raised before it is used, so the first round writes "Score: 1" over "Score: 0", and no text repeats its previous string. A caption goes from "Button 0" to "Score: 1", which is also a real change. Building the string once per round instead of once per text saves a little work outside the renderer, which should be negligible beside making textures.

Times alone do not show whether a difference comes from more draw calls or from more expensive ones. The null device already records its draws since the last `Clear`, and each drawing loop clears before it draws, so after the loop the record describes exactly one draw. I report that count and the device's texture count as counters. The text benchmarks also report items processed, with one item per changed text, so their rates can be compared across counts. Routing draws nothing inside its loop, so it reports none of these.

The argument names make the report readable: a result reads `BM_DrawCached/buttons:120` instead of having a bare number at the end. A filter on the old benchmark name still matches, because the name remains the prefix. A script that compares exact result names has to follow the new ones, and that is unavoidable once one benchmark produces several results.

A check should pin down that the screen holds 64 texts at 24 buttons and 160 at 120, and that changing 8 texts leaves every caption as it was. The draw call counter should also grow between the three sizes of the cached case, since hidden buttons should not be drawn. For routing, the press has to reach button 14 at the smallest size. I would check the counts and not the times, because times depend on the machine.

@@ -1,6 +1,8 @@
-// Cost of the interface per frame on a busy screen (a menu of 120 buttons with captions,
-// 40 texts, sliders and two joysticks): routing a frame's pointers, drawing with every
-// text texture cached, and drawing when every text changes (the cost the cache saves).
+// Cost of the interface per frame on a busy screen (a menu of up to 120 buttons with
+// captions, 40 texts, sliders and two joysticks): routing a frame's pointers, drawing with
+// every text texture cached, and drawing when every text changes (the cost the cache saves),
+// each with menus of several sizes to show how the cost grows; then drawing the full menu
+// when only some texts change, as in play.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,17 @@
 // other in order: the UI needs the engine, and the pass needs the UI and the fonts, so the pass is
 // declared after them and destroyed before them.
 struct BusyScreen {
-    BusyScreen() {
+    static constexpr int kButtons = 120;
+
+    // Shows the first `buttons` buttons of the menu, at most kButtons, and hides the others.
+    explicit BusyScreen(int buttons) {
         SceneTable table;
         table.Add("Menu", [](Scene& s) {
             ui::Canvas& c = ui::MakeCanvas(s, "Canvas");
             SceneObject& root = c.gameObject();
             // Twelve columns and ten rows with gaps of 5 units: button 119 sits in column 11, row
             // 9, at 1155, 540.
-            for (int i = 0; i < 120; ++i)
+            for (int i = 0; i < kButtons; ++i)
                 ui::MakeButton(
                     root, "B" + std::to_string(i), "Button " + std::to_string(i),
                     {{0.f, 0.f}, {float(i % 12) * 105.f, float(i / 12) * 60.f}, {100, 55}},
@@ -59,10 +64,16 @@
         ui = std::make_unique<ui::UiSystem>(*engine);
         pass = std::make_unique<ui::UiRenderPass>(*ui, &fonts);
         engine->LoadSceneNow(0);
-        // Only direct children of the first root are visited, so a text nested deeper is not
-        // collected. The pointers hold only while this scene stays loaded.
-        for (SceneObject* o : engine->activeScene().roots()[0]->children())
-            if (auto* t = o->GetComponent<ui::Text>()) texts.push_back(t);
+        SceneObject& root = *engine->activeScene().roots()[0];
+        // The scene is always built whole, so every button keeps its place whatever the size of
+        // the menu. Hiding comes before the first draw: the cache holds only texts on show.
+        for (int i = buttons; i < kButtons; ++i)
+            root.Find("B" + std::to_string(i))->SetActive(false);
+        // A button gives its caption, a score text gives itself, and a hidden button gives
+        // nothing. The captions come first and the 40 score texts last, as they were created.
+        // The pointers hold only while this scene stays loaded.
+        for (SceneObject* o : root.children())
+            if (auto* t = o->GetComponentInChildren<ui::Text>()) texts.push_back(t);
         // Without this draw the first timed iteration would also pay for creating the text
         // textures.
         pass->Draw(*engine, device);
@@ -76,10 +87,24 @@
     std::unique_ptr<ui::UiSystem> ui;
     std::unique_ptr<ui::UiRenderPass> pass;
     std::vector<ui::Text*> texts;
+
+    // Writes the score `n` into the last `count` texts, at most all of them. Up to 40 these are
+    // score texts only; beyond that captions change too.
+    void ChangeTexts(int count, int n) {
+        const std::string value = "Score: " + std::to_string(n);
+        for (auto it = texts.end() - count; it != texts.end(); ++it) (*it)->SetText(value);
+    }
+
+    // Adds what the last draw asked of the device to the results. The device keeps its draws
+    // since the last Clear, so the loop must clear before each draw.
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = double(device.draws().size());
+        state.counters["textures"] = double(device.textureCount());
+    }
 };
 
 void BM_RouteTwoFingers(benchmark::State& state) {
-    BusyScreen s;
+    BusyScreen s(int(state.range(0)));
     float x = 0.f;
     for (auto _ : state) {
         Input& in = s.engine->input();
@@ -97,30 +122,66 @@
         x = x > 50.f ? 0.f : x + 1.f;
     }
 }
-BENCHMARK(BM_RouteTwoFingers)->Unit(benchmark::kMicrosecond);
+// Finger 2 presses at 300, 100, on button 14, so the smallest menu must keep two rows.
+BENCHMARK(BM_RouteTwoFingers)
+    ->ArgName("buttons")
+    ->Arg(24)
+    ->Arg(60)
+    ->Arg(BusyScreen::kButtons)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCached(benchmark::State& state) {
-    BusyScreen s;
+    BusyScreen s(int(state.range(0)));
     for (auto _ : state) {
         s.device.Clear(Color::Black());
         s.pass->Draw(*s.engine, s.device);
     }
+    s.Report(state);
 }
-BENCHMARK(BM_DrawCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCached)
+    ->ArgName("buttons")
+    ->Arg(24)
+    ->Arg(60)
+    ->Arg(BusyScreen::kButtons)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawEveryTextChanged(benchmark::State& state) {
-    BusyScreen s;
+// The loop of both benchmarks below: `count` texts change before each draw. One item is one
+// changed text.
+void DrawChanging(benchmark::State& state, BusyScreen& s, int count) {
     int n = 0;
     for (auto _ : state) {
-        // Raised before use, so the first iteration already writes "Score: 1" over the initial
-        // "Score: 0" and no text repeats its previous value.
+        // Raised before use, so the first iteration already writes "Score: 1" over the score
+        // texts' initial "Score: 0" and no text repeats its previous value.
         ++n;
-        for (ui::Text* t : s.texts) t->SetText("Score: " + std::to_string(n));
+        s.ChangeTexts(count, n);
         s.device.Clear(Color::Black());
         s.pass->Draw(*s.engine, s.device);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    s.Report(state);
 }
-BENCHMARK(BM_DrawEveryTextChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEveryTextChanged(benchmark::State& state) {
+    BusyScreen s(int(state.range(0)));
+    DrawChanging(state, s, int(s.texts.size()));
+}
+BENCHMARK(BM_DrawEveryTextChanged)
+    ->ArgName("buttons")
+    ->Arg(24)
+    ->Arg(60)
+    ->Arg(BusyScreen::kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSomeTextsChanged(benchmark::State& state) {
+    BusyScreen s(BusyScreen::kButtons);
+    DrawChanging(state, s, int(state.range(0)));
+}
+BENCHMARK(BM_DrawSomeTextsChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
